The cross-check of the simulated Riden supply against mbpoll exercises reads only. The simulator also accepts register writes, and no independent master confirms that side, so a simulator that misread a write request could still pass here. I want mbpoll to write the set points in registers 8 and 9. The test should confirm the requests that arrived and the values that read back. For the model with two current ranges, a current set point written in the 6 A range should also read correctly after switching to the 12 A range. The existing read checks stay.

The helper `mbpollRead` builds a complete mbpoll command line, runs it through `runCapture`, expects exit status 0 and hands the text to `registersFrom`. That command line always carries `-c` with a count and ends at the port, so it can only ask for a read. The opening comment of the tests says the same: the independent master must read the registers the serial worker reads.

The simulator does more than that. `RidenPsuSim` echoes function 6 writes, applies them to its registers and keeps each one in a list returned by `writes()`, with the register, the value and the raw request bytes. If the simulator and the program's own codec shared a mistake about a write, such as the order of the value bytes, tests that use only those two would probably agree with each other and miss it. An outside master removes that risk for reads today, and I want the same assurance for writes.

mbpoll treats values placed after the port as data to write, so the write command is nearly the read command. The serial settings, slave address, zero-based numbering, start register, single pass and timeout are the same. Only the `-c` option and the trailing values differ. I could copy the long argument list into a second helper, but the two copies could then drift apart on baud rate or parity. I prefer to move the common part and the exit status check into `runMbpoll`, which takes the options that go ahead of the port and the values that go after it.

With that in place, `mbpollRead` keeps its signature and becomes a single statement. For start 4 and count 38 it still passes `-r 4`, `-c 38`, `-1`, `-o 1` and the port. The one difference is that `-c 38` now follows `-o 1`, and the order of options ahead of the port should not matter to mbpoll. The read calls in the tests need no change.

`mbpollWrite` sends one value to one register. It leaves out `-c`, because the count describes a read, and it keeps `-1`, so the tool makes a single pass in both directions. To my knowledge mbpoll uses function 6 when it is given a single value, and that is the only write function the simulator answers. The new test does not take this on trust, since it compares the function byte in the recorded request. If an installed mbpoll chose another function, the test would fail visibly.

The main case writes 1320 to register 8 and 2500 to register 9. I first put 500 and 100 there with `setRegister`, so the result cannot come from whatever values the simulator starts with. After the first write, a read of two registers from 8 must give 1320 and 100, which shows that the neighbouring register is untouched. After the second write, the same read must give 1320 and 2500. Register 9 is the current set point, and register 8 is probably the voltage one.

The readback alone is not enough, because a simulator that swapped the value bytes on both reads and writes would still return what was written. For that reason I also check `writes()`. The first entry must hold register 8 and value 1320, and its frame must begin with the bytes 01 06 00 08 05 28, where 0x0528 is 1320. The second must begin with 01 06 00 09 09 C4, where 0x09C4 is 2500. These literals follow from the Modbus layout and owe nothing to the simulator's own decoding.

I compare only the first six bytes of each frame and leave the CRC out. The simulator answers only requests with a good CRC, so a successful exchange already covers it. The expected strings need an explicit length of 6, because both contain a zero byte in third position and a plain literal would stop there.

The two-range model deserves its own step, since the same current has different register values in each range. At the end of that test the supply is in range 0, where register 20 reads 0 and the 1.50 A set point reads 15000, in steps of 0.1 mA. I have mbpoll write 20000 there, which is 2.00 A, and read it back. Then `setCurrentRange(1)` switches to the range that counts in mA, and register 9 must read 2000. This shows that a written set point is recounted like one the supply started with. I place it after the existing checks, so 15000 is still confirmed first.

I switch the range through `setCurrentRange` and not by writing register 20 from mbpoll. The class documents the recount for that method, while whether a write to register 20 has the same effect would have to be checked first. For a similar reason I leave out the option that answers writes with an exception: what mbpoll then returns, and whether the register keeps its old value, is not something I want to assume here.

The write list also sharpens the existing read test. After its two reads I expect `writes()` to be empty, so a read request mistaken for a write would now be caught. The new test skips when mbpoll is missing, with the same message as the others. Beyond that, the opening comment must mention writes, and `<cstdint>` is included because `mbpollWrite` takes its register and value as `uint16_t`.

@@ -1,11 +1,13 @@
 // The simulated Riden supply checked by an independent Modbus master
-// (mbpoll): it must read the same registers the serial worker reads.
+// (mbpoll): it must read the same registers the serial worker reads, and the
+// set points it writes must arrive and read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,14 +54,28 @@
     return regs;
 }
 
+// Runs mbpoll once on slave 1, from register `start`. The options go ahead of
+// the port; values after it make the request a write.
+std::string runMbpoll(const std::string& port, int start, const std::vector<std::string>& options,
+                      const std::vector<std::string>& values) {
+    std::vector<std::string> argv = {kMbpoll, "-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-0",
+                                     "-r", std::to_string(start), "-1", "-o", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(port);
+    argv.insert(argv.end(), values.begin(), values.end());
+    int status = 0;
+    const std::string text = runCapture(argv, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    return text;
+}
+
 std::map<int, int> mbpollRead(const std::string& port, int start, int count) {
-    int status = 0;
-    const std::string text = runCapture({kMbpoll, "-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-0",
-                                         "-r", std::to_string(start), "-c", std::to_string(count), "-1", "-o",
-                                         "1", port},
-                                        status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    return registersFrom(text);
+    return registersFrom(runMbpoll(port, start, {"-c", std::to_string(count)}, {}));
+}
+
+// Writes one register; for a single value mbpoll uses function 6.
+void mbpollWrite(const std::string& port, uint16_t reg, uint16_t value) {
+    runMbpoll(port, reg, {}, {std::to_string(value)});
 }
 
 }  // namespace
@@ -84,6 +100,36 @@
     EXPECT_EQ(poll[16], 3);
     EXPECT_EQ(poll[41], 4242);
     EXPECT_EQ(sim.reads(), 2);
+    EXPECT_TRUE(sim.writes().empty());
+}
+
+// The other direction: the set points (registers 8 and 9) written by the
+// independent master, one register to a request.
+TEST(RidenSimCrossCheck, IndependentMasterWritesTheSetPoints) {
+    if (::access(kMbpoll, X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
+    gp::sim::RidenPsuSim sim({});
+    sim.setRegister(8, 500);
+    sim.setRegister(9, 100);
+
+    mbpollWrite(sim.slavePath(), 8, 1320);
+    auto poll = mbpollRead(sim.slavePath(), 8, 2);
+    ASSERT_EQ(poll.size(), 2u);
+    EXPECT_EQ(poll[8], 1320);
+    EXPECT_EQ(poll[9], 100);
+    mbpollWrite(sim.slavePath(), 9, 2500);
+    poll = mbpollRead(sim.slavePath(), 8, 2);
+    EXPECT_EQ(poll[8], 1320);
+    EXPECT_EQ(poll[9], 2500);
+
+    // The requests as they came over the line, up to their CRC.
+    const auto writes = sim.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].reg, 8);
+    EXPECT_EQ(writes[0].value, 1320);
+    EXPECT_EQ(writes[0].frame.substr(0, 6), std::string("\x01\x06\x00\x08\x05\x28", 6));
+    EXPECT_EQ(writes[1].reg, 9);
+    EXPECT_EQ(writes[1].value, 2500);
+    EXPECT_EQ(writes[1].frame.substr(0, 6), std::string("\x01\x06\x00\x09\x09\xC4", 6));
 }
 
 // An RD6012P reports its current range in register 20 and counts its current
@@ -103,4 +149,13 @@
     EXPECT_EQ(poll[20], 0);
     EXPECT_EQ(poll[11], 9800);
     EXPECT_EQ(poll[9], 15000);  // the 1.50 A set point
+
+    // A set point written in one range is recounted in the other.
+    mbpollWrite(sim.slavePath(), 9, 20000);  // 2.00 A in 0.1 mA
+    poll = mbpollRead(sim.slavePath(), 4, 38);
+    EXPECT_EQ(poll[9], 20000);
+    sim.setCurrentRange(1);
+    poll = mbpollRead(sim.slavePath(), 4, 38);
+    EXPECT_EQ(poll[20], 1);
+    EXPECT_EQ(poll[9], 2000);  // 2.00 A in mA
 }
